The column table tests check what a cell displays, but not what a column supplies for hovering or for a screen reader. If the two were swapped, or replaced by the displayed text, the tests would still pass. Please cover both for the count column on both rows, and check that the name and user columns, which supply neither, answer nothing for them.

The text functions here, `nameCell` and `countCell`, only ever serve as display text. The Count entry sets `.text = countCell` and goes straight on to its sort key, so it gives nothing for hovering or for a screen reader. `TableColumn` has two more members of the same function type, `toolTip` and `accessible`, and `ColumnTableModel::data` picks one of the three by role. Since all three share one type, the compiler cannot catch a mix-up between them, so a test has to.

The fixture needs an entry that fills all three members with texts that cannot be confused. Reusing `countCell` for the tooltip would compile, but the check would then pass even if the tooltip role returned the display text. I therefore want two small functions whose results differ from the display text and from each other: `countToolTip` puts the name first, and `countSpoken` puts the count first. The Count column suits this, because its display text is a bare number, which is where a hover or spoken text adds something. Its width, sort key and delegate stay as they are, so the only new data is for these two roles.

For row 0, the item named quiet with a count of 2, the count cell's display text is "2". Under the present entry, its tooltip and accessible roles have no function to call and come back as invalid variants. With the new entry they give "quiet: 2" and "2 for quiet", while the display text is still "2". Row 1, the loud item with a count of 1, gives "1", "loud: 1" and "1 for loud". Checking both rows shows that the functions receive the row that was asked for, not a fixed one.

The other half is what happens when an entry leaves these members null. The name and user columns have display text but neither of the other two, so both roles should be invalid there. That matters to a view: an invalid accessible text lets a reader fall back to the displayed text, and an invalid tooltip means there is nothing to show. I check that their display text is "quiet" in the same loop, so that the invalid answers cannot be explained by a cell that has no data at all. A model may also answer a text role itself when the entry is null. Testing that would need another override in the test model, so I leave it out of this case.

The designated initializers have to follow the declaration order of `TableColumn`, so `toolTip` and `accessible` go between `text` and `sortKey`. The comment above the text functions says that "both" read only the item, which stops being true with four of them, so its wording has to change too. I build the strings with `QString::arg` and pass both values in one call, so a name that happened to contain a placeholder would not be substituted a second time.

@@ -33,7 +33,17 @@
 
 class ItemModel;
 
-// Text functions the column entries point to; both read only the item and ignore the model.
+// Text functions the column entries point to; all read only the item and ignore the model. The
+// count's hover and spoken texts differ from its display text and from each other, so that a
+// mix-up of the roles shows.
+QString countToolTip(const ItemModel &, const Item &item)
+{
+    return QString("%1: %2").arg(item.name, QString::number(item.count));
+}
+QString countSpoken(const ItemModel &, const Item &item)
+{
+    return QString("%1 for %2").arg(QString::number(item.count), item.name);
+}
 QString nameCell(const ItemModel &, const Item &item)
 {
     return item.name;
@@ -97,6 +107,8 @@
     {.title = "Count",
      .width = {40, 60},
      .text = countCell,
+     .toolTip = countToolTip,
+     .accessible = countSpoken,
      .sortKey = Key::count,
      .delegate = CellDelegate::equalDigits},
     {.title = "Name",
@@ -169,6 +181,29 @@
               QVariant(int(Qt::AscendingOrder)));
     // User has no sort key, so the header gets no initial order for it.
     EXPECT_FALSE(model.headerData(M::userColumn, Qt::Horizontal, Qt::InitialSortOrderRole).isValid());
+}
+
+TEST_F(ColumnTableTest, HoverAndSpokenTextsComeFromTheColumnsOwnFunctions)
+{
+    using M = ItemModel;
+    struct Case {
+        int row;
+        QString shown;
+        QString hover;
+        QString spoken;
+    } cases[] = {{0, "2", "quiet: 2", "2 for quiet"}, {1, "1", "loud: 1", "1 for loud"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(cell(c.row, M::countColumn, Qt::DisplayRole).toString(), c.shown);
+        EXPECT_EQ(cell(c.row, M::countColumn, Qt::ToolTipRole).toString(), c.hover);
+        EXPECT_EQ(cell(c.row, M::countColumn, Qt::AccessibleTextRole).toString(), c.spoken);
+    }
+    // Name and user give a display text only, which does not stand in for the other two.
+    for (const int column : {int(M::nameColumn), int(M::userColumn)}) {
+        EXPECT_EQ(cell(0, column, Qt::DisplayRole).toString(), "quiet") << column;
+        EXPECT_FALSE(cell(0, column, Qt::ToolTipRole).isValid()) << column << ": no tooltip";
+        EXPECT_FALSE(cell(0, column, Qt::AccessibleTextRole).isValid()) << column << ": a reader speaks the text";
+    }
 }
 
 TEST_F(ColumnTableTest, EachColumnGetsTheDelegateAndWidthsItsEntryNames)
